When a flight step is long, thrust is strong or the ship is very light, the integrator can push the ship the wrong way. The speed and turn-rate limits are meant to hold each axis at its cap, but the values that reach them can already have wrapped to the opposite sign. A ship near top speed can then end the step at full speed backwards. Accelerations, speed changes and turn-rate changes in a step should saturate with their sign kept. Steps whose values stay inside the fixed-point range must give the results they give today.

The step in `flight_integrate_split` builds its acceleration from fix16 products, adds the resulting change to the velocity, and then caps each axis at `SHIP_MAX_SPEED`. The turn rate follows the same pattern with `SHIP_MAX_TURN_RATE`. The order of the last two operations is the weakness: `vec3_add` wraps in 32 bits, and `clamp_vec3` sees only the wrapped result.

The margin is narrower than it looks. A fix16 holds values up to just under 32768, and the speed cap is 30000.0 m/s. A ship at the cap therefore has room for a change of less than 2768 m/s on that axis before the sum flips sign. The clamp takes a `fix16`, so it has no means of telling a wrapped sum from a real negative speed.

Take a ship of 1 t flying along +z at 29000 m/s with an identity orientation, full throttle, a thrust of 8000 and a step of 0.5 s. The acceleration is 8000 m/s² and the change is 4000 m/s. The true sum of 33000 wraps to -32536, which the clamp turns into -30000. The position is moved by the new velocity, so the ship also travels backwards in that step. With a 64-bit sum, the clamp receives 33000 and returns 30000.

The products wrap as well, even for a ship at rest. With a mass of 0.125 t, 1/m is 8.0 and the acceleration should be 64000 m/s². `vec3_scale` keeps only the low 32 bits, which gives -1536 m/s², so full forward thrust pulls the ship gently backwards. Over 1/8 s the present code gives a speed of -192 m/s. With a saturating product, the acceleration stops just under 32768 m/s² and the speed becomes just under 4096 m/s forwards.

That second result is still below the ideal 8000 m/s, and I accept this. Carrying the whole chain in 64 bits would be closer, but the intermediate values would need their own overflow analysis: a 32-bit force times a 32-bit reciprocal times a matrix element and a step length does not fit in 64 bits without a cut somewhere. Saturating after each product has one simple rule, and it matches `fix16_div`, which already saturates.

I do not want to make `fix16_mul` or `vec3_scale` saturate themselves. Their wrapping is the documented behaviour of the fixed-point layer, and other code probably relies on it. The need belongs to the integrator, so small helpers in its anonymous namespace are the right scope. `clamp_fix16` can serve all of them once it takes an `int64_t`: with a limit of `FIX16_MAX` it narrows a product, and with a speed limit it narrows a sum.

The ordinary results have to stay bit for bit the same, so I keep the existing sequence of roundings. The force is still multiplied by the rounded `fix16_div(FIX16_ONE, m)`, although dividing the force by the mass directly would be more precise. Each product is still shifted right by 16 before the next one uses it. As long as every intermediate value is within ±`FIX16_MAX`, the helper returns what `fix16_mul` returns.

The rotation into world axes needs care, because `mat3_apply` also works with wrapping products. If the local acceleration sits at `FIX16_MAX` and a matrix element is one unit above 1.0, the product wraps again. The local vector has only a z component, so the matrix product reduces to the forward column times one number. `mat3_column` supplies that column, and a saturating scale finishes the job. The two zero components contribute nothing today, so the rounding does not change.

Saturating the acceleration as a single number along the nose, before it is spread over the axes, also helps the direction. If three world components were cut off separately, a diagonal thrust would bend towards an axis. The later cap on velocity still acts per axis and can bend the path at top speed, but that is the present rule and I leave it alone.

The angular half gets the same treatment. With a torque of 3.0 and extent 1, `k` is 3.0, and a wrap is far away for any sensible step. The torque is a parameter, though. With a torque of 20000, extent 1, full pitch, a step of 2 s and a rate already at 3.0, the change of 40000 wraps to -25536 and the rate ends at -3.0. With saturating arithmetic it stays at 3.0. Leaving one half wrapping and the other saturating would be a trap for the next reader.

I also want the step to read as a short sequence, so the two accelerations move into helpers next to `small_turn`. One turns a force and a mass into a world acceleration, and the other turns the controls, torque and extent into an angular acceleration. The explanations of 1/m, of `k` and of the control axes move with the code they describe. The comment on the speed cap needs new wording, because the update and the saturation become one operation.

Two wrapping sums stay on purpose. The mass total may wrap, and a total that is not positive makes the step return before anything is touched, so `thrust_acceleration` only ever receives a positive mass. The position keeps `wrap_add64`, since it has no cap to respect. The comment at the top should state which quantities saturate and which wrap. The flight loop and the benchmark pass ordinary thrust, torque and extent 1, and their calls keep the same signatures.

A test should pin the two thrust examples above: 30000.0 on z for the 1 t ship at 29000 m/s, and a positive speed for the 0.125 t ship. The first should be repeated with the direction reversed, and the torque example belongs beside them. An ordinary case guards the other side: 4 t from rest with 1/8 s at full thrust gives 2000 m/s² and a speed of 250 m/s under both the present and the new arithmetic. One product differs by a single unit: a result of exactly `FIX16_MIN` becomes -`FIX16_MAX`, because the clamp is symmetric.

@@ -1,19 +1,34 @@
 // ship: budgets and the fixed-step integrator.
+// The integrator's accelerations and its changes of speed and turn rate saturate; the mass total
+// and the position wrap.
 #include "flight/ship.h"
 
 namespace vantrel {
 
 namespace {
 
-// Saturates symmetrically to ±limit.
-fix16 clamp_fix16(fix16 v, fix16 limit) {
+// Saturates symmetrically to ±limit. The value comes in 64 bits, so that a sum or a product of
+// two fix16 values is judged before it could wrap.
+fix16 clamp_fix16(int64_t v, fix16 limit) {
     if (v > limit) return limit;
     if (v < -limit) return -limit;
-    return v;
+    return static_cast<fix16>(v);
 }
 
-vec3 clamp_vec3(vec3 v, fix16 limit) {
-    return vec3{clamp_fix16(v.x, limit), clamp_fix16(v.y, limit), clamp_fix16(v.z, limit)};
+// a + b with each axis saturated to ±limit.
+vec3 add_clamped(const vec3& a, const vec3& b, fix16 limit) {
+    return vec3{clamp_fix16(int64_t{a.x} + b.x, limit), clamp_fix16(int64_t{a.y} + b.y, limit),
+                clamp_fix16(int64_t{a.z} + b.z, limit)};
+}
+
+// fix16_mul, except that a product beyond ±FIX16_MAX stops there instead of wrapping, which
+// could flip its sign.
+fix16 mul_saturated(fix16 a, fix16 b) {
+    return clamp_fix16((int64_t{a} * b) >> 16, FIX16_MAX);
+}
+
+vec3 scale_saturated(const vec3& v, fix16 s) {
+    return vec3{mul_saturated(v.x, s), mul_saturated(v.y, s), mul_saturated(v.z, s)};
 }
 
 // The turn of one step as small-angle rotations about the ship's own axes, sine taken as
@@ -29,6 +44,24 @@
     // The turn is composed as rx * ry * rz.
     mat3_mul(&turn, &rx, &yz);
     return turn;
+}
+
+// The acceleration in world axes that a force along the nose gives a mass m, which is positive.
+vec3 thrust_acceleration(const mat3* orientation, fix16 force, fix16 m) {
+    // The force is scaled by 1/m. Full thrust of 8000 on 4 t gives 2000 m/s² along the nose.
+    const fix16 accel = mul_saturated(force, fix16_div(FIX16_ONE, m));
+    // The forward column is the nose in world axes. The acceleration saturates before it is
+    // spread over the axes, so it keeps the nose's direction.
+    return scale_saturated(mat3_column(orientation, 2), accel);
+}
+
+// The angular acceleration about the ship's own axes that the controls ask for.
+vec3 turn_acceleration(const flight_controls* controls, fix16 torque, int32_t extent) {
+    // k is torque over the inertia factor. With extent 1, k equals the torque, 3.0.
+    const fix16 k = fix16_div(torque, extension_moment_of_inertia_factor(extent));
+    // Pitch, yaw and roll drive the rates about x, y and z.
+    const vec3 command = {controls->pitch, controls->yaw, controls->roll};
+    return scale_saturated(command, k);
 }
 
 } // namespace
@@ -77,17 +110,12 @@
     if (m <= 0) return;
 
     // Thrust acts only along the nose (+z), scaled by the throttle.
-    vec3 force = {0, 0, fix16_mul(thrust, controls->throttle)};
-    vec3 accel_local, accel_world, dv;
-    // The force is scaled by 1/m. Full thrust of 8000 on 4 t gives 2000 m/s² along the nose.
-    vec3_scale(&accel_local, &force, fix16_div(FIX16_ONE, m));
-    // The orientation carries the local acceleration into world axes.
-    mat3_apply(&accel_world, &state->orientation, &accel_local);
-    vec3_scale(&dv, &accel_world, dt_linear);
-    vec3_add(&state->velocity, &state->velocity, &dv);
-    // Saturating after the update caps each axis separately, so the total speed can exceed
+    const fix16 force = mul_saturated(thrust, controls->throttle);
+    const vec3 accel = thrust_acceleration(&state->orientation, force, m);
+    const vec3 dv = scale_saturated(accel, dt_linear);
+    // Saturating the new velocity caps each axis separately, so the total speed can exceed
     // SHIP_MAX_SPEED by up to √3.
-    state->velocity = clamp_vec3(state->velocity, SHIP_MAX_SPEED);
+    state->velocity = add_clamped(state->velocity, dv, SHIP_MAX_SPEED);
 
     // fix16 m/s times fix16 s is already a fix32 displacement: kept whole, never narrowed.
     const vec3& v = state->velocity;
@@ -96,15 +124,9 @@
     p.y = wrap_add64(p.y, int64_t{v.y} * dt_linear);
     p.z = wrap_add64(p.z, int64_t{v.z} * dt_linear);
 
-    // k is torque over the inertia factor. With extent 1, k equals the torque, 3.0.
-    fix16 k = fix16_div(torque, extension_moment_of_inertia_factor(extent));
-    // Pitch, yaw and roll drive the rates about x, y and z.
-    vec3 command = {controls->pitch, controls->yaw, controls->roll};
-    vec3 alpha, dw;
-    vec3_scale(&alpha, &command, k);
-    vec3_scale(&dw, &alpha, dt_angular);
-    vec3_add(&state->angular_velocity, &state->angular_velocity, &dw);
-    state->angular_velocity = clamp_vec3(state->angular_velocity, SHIP_MAX_TURN_RATE);
+    const vec3 alpha = turn_acceleration(controls, torque, extent);
+    const vec3 dw = scale_saturated(alpha, dt_angular);
+    state->angular_velocity = add_clamped(state->angular_velocity, dw, SHIP_MAX_TURN_RATE);
 
     const vec3& w = state->angular_velocity;
     // Each axis turns by its rate times the step length.
